Long program messages are expensive to handle unless they are definite-length blocks. The framer takes ordinary text, quoted strings and "#0" data one byte at a time. The unit splitter steps over plain text the same way, and shortening a message for the log copies a long quoted string whole before cutting it back. Make this work proportionate, so that large text, string and "#0" messages are framed and split in stretches, and the log copy stays small. Completed messages, the too-large marking with its kept text, the pending counts, the units and the shortened text must stay exactly as they are today.

The framer already has one fast path. When the state is BlockData, Feed passes the whole remainder of the buffer to FeedBlockData, which reports how many bytes it took. In every other state Feed calls FeedOne for a single character, and FeedOne goes through the state switch and calls Append with a length of 1. That is reasonable for a short query, but a long quoted string or a "#0" transfer pays for a call, a switch and a one-byte append on every byte.

The cause is that Feed treats only BlockData as a state in which many bytes can be consumed together. The same holds for three other states. In Text, only a line feed, either kind of quote or '#' has any effect beyond being stored. In Quote, only a line feed or the character in m_quote matters. In Indefinite, only a line feed does. Everything between those characters is stored and counted and leaves the state alone.

So I want Feed to ask, for the current state, how many bytes at the front of the remaining input are uninteresting, and to append them together. Three small helpers answer that question: TextRun, QuoteRun and IndefiniteRun. When the answer is 0, the next byte is one that matters, or the state is Hash or HeaderDigits, and FeedOne handles that byte exactly as it does now. The transitions therefore stay in one place, and Feed only decides how much can skip them.

I considered giving the class a method per run, mirroring FeedBlockData. That would need new declarations in the class, and the framer's interface has no reason to move for an internal speed-up. Free functions in the unnamed namespace are enough, because they need only the text and, for strings, the quote character. The state enum is private to the class, so the switch on m_state stays inside Feed.

The size cap is the part that is easy to get wrong. Append keeps all of the bytes it is given or none of them, as its comment explains with a cap of 10, 8 bytes kept and 3 more arriving. With single bytes this means that text is kept right up to the cap. If I simply passed a long run to Append, an oversized message would lose the whole run instead of just its excess, and the kept text would then depend on how the transport cut the stream.

Take a cap of 10 and the input "ABCDEFGHIJKL" followed by a line feed. Today the first ten letters are kept, the eleventh marks the message tooLarge, and the result is "ABCDEFGHIJ". Passing all 12 letters to Append at once would give 12 > 10 and an empty text. Feed therefore works out the room left, appends the 10 letters that fit, and then appends the other 2 in a second call. That second call sets tooLarge and still counts its bytes, so the text, the flag and the pending count of 12 before the line feed all match today's.

I could have changed Append itself to keep the part that fits, which looks tidier. But FeedBlockData also goes through Append, so the kept text of an oversized definite-length block would change as well. Nobody needs that difference, so I leave Append alone, do the split in Feed for text runs only, and extend Append's comment to say so. If the message is already tooLarge, the split makes no difference, because both calls only add to the count.

A mixed message shows the saving. The input VOLT 1;DISP "A;B" with its line feed is 18 bytes, and today each of them goes through FeedOne. Under the new loop TextRun covers the first 12 bytes, FeedOne takes the opening quote, QuoteRun covers the 3 bytes A;B, and FeedOne takes the closing quote and then the line feed. That is three calls to FeedOne instead of 18, and for a long string the number of calls no longer grows with its length.

Runs do not need to survive across calls to Feed. If a buffer ends in the middle of a string, the run stops at the end of the buffer, the state is still Quote, and the next call continues with a new run. This matters because the device's transport code feeds data in steps and passes the END flag only with the last one. The check on end and m_pendingBytes after the loop is untouched, and it sees the same count because Append adds the full length of each run.

Inside FeedOne, Text and Indefinite currently share a case, and the quote and '#' checks are guarded by a second test of m_state. Now that each of these states has its own kind of run, I prefer to give each its own case. The Text case then needs no guard, and the Indefinite case plainly shows that only a line feed has any meaning there. A character can still reach the Text case after a '#' or a broken header, since both hand it back to FeedOne, so the ordinary append has to remain.

SplitProgramUnits has the same weakness in a milder form: it calls SkipToken for every plain character, and each call advances by one. A helper called UnitRun finds the next semicolon, quote or '#', and the loop jumps there before it looks at the character. A line feed is not a stop here, because it does not separate units. If the run reaches the end of the message, the loop ends and the final push_back adds the last unit as before, so a trailing semicolon or an empty message still yields an empty unit.

I do not want to build that run into SkipToken, although both the splitter and the abbreviator use it. AbbreviateBlocks stops once about 240 characters are collected, so for plain text it looks at only a small part of the message. If SkipToken consumed whole plain runs, the abbreviator would scan to the end of a huge text merely to discard nearly all of it. Keeping the jump in the splitter avoids making the log path worse.

The abbreviator's real excess is a long quoted string, which it appends whole and then resizes. A message that is one string of 1002 characters, quotes included, is copied in full today and cut to 240 characters plus "...". I limit the copy to the room left under kMaxLoggedMessageChars plus one character. The extra character lets the existing size comparison notice that something was left out, so 241 characters are copied and the result is the same. A string of exactly 240 characters still fits and gets no dots.

Tests should mainly pin equivalence. Feeding the same stream whole and byte by byte should give the same messages for text, for strings with semicolons and '#' inside, for "#0" data with quotes in it, and for a line feed inside an unclosed string. Oversized text deserves cases at exactly the cap and just above it, checking both the kept text and tooLarge. For the abbreviator, strings of 240 and 241 characters cover the boundary, and for the splitter, a semicolon directly after a closing quote and one at the very end are worth having.

@@ -1,10 +1,12 @@
 /*
- * Splits a byte stream into program messages with a per-character state machine, then offers
- * helpers that parse a definite-length block, split a message into program units and shorten it
- * for a log. Feed hands each byte to FeedOne, except in BlockData, where FeedBlockData takes a
- * whole run of data bytes at once. Append collects the text and counts the pending bytes. Complete
- * moves the finished message onto a queue that Next drains oldest first. SkipToken is shared by
- * the splitter and the abbreviator, so both step over strings and blocks in the same way.
+ * Splits a byte stream into program messages with a state machine, then offers helpers that parse
+ * a definite-length block, split a message into program units and shorten it for a log. Feed takes
+ * runs of bytes that cannot change the state all at once: block data through FeedBlockData, and
+ * plain text, string contents and "#0" data through Append. The bytes between those runs, which
+ * can change the state, go to FeedOne one by one. Append collects the text and counts the pending
+ * bytes. Complete moves the finished message onto a queue that Next drains oldest first. SkipToken
+ * is shared by the splitter and the abbreviator, so both step over strings and blocks in the same
+ * way.
  */
 #include "blockparser.h"
 
@@ -18,6 +20,35 @@
 constexpr std::size_t kMaxLoggedMessageChars = 240;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three helpers below serve Feed. Each says how many characters at the start of text can be
+// stored together, because none of them changes the state of the framer. The result is 0 when the
+// first character already matters, and text.size() when no character does.
+
+// Ordinary text: a line feed ends the message, a quote opens a string and '#' may open a block.
+// Example: "VOLT 1;#15abcde" gives 7, the position of the '#'.
+std::size_t TextRun(std::string_view text)
+{
+    const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+        return c == '\n' || c == '"' || c == '\'' || c == '#';
+    });
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// Inside a string: only the quote that opened it and a line feed matter, so the other kind of
+// quote is plain content.
+std::size_t QuoteRun(std::string_view text, char quote)
+{
+    const auto stop = std::find_if(text.begin(), text.end(),
+                                   [quote](char c) { return c == '\n' || c == quote; });
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// Inside an indefinite "#0" block: only a line feed matters.
+std::size_t IndefiniteRun(std::string_view text)
+{
+    return std::min(text.find('\n'), text.size());
+}
 } // namespace
 
 CMessageFramer::CMessageFramer(std::size_t maxMessageBytes) : m_maxMessageBytes(maxMessageBytes) {}
@@ -39,6 +70,8 @@
 // Every byte is counted in m_pendingBytes, even once the message is tooLarge, so Feed's END check
 // still sees it. After the cap is hit nothing more is kept. Example: with a cap of 10 and 8 bytes
 // kept, appending 3 gives 11 > 10, so the message is marked tooLarge and stays at 8 bytes.
+// One call keeps all of its bytes or none. Feed therefore splits a run of text at the cap, so that
+// text is kept right up to it.
 void CMessageFramer::Append(const char *data, std::size_t len)
 {
     m_pendingBytes += len;
@@ -72,24 +105,31 @@
     return take;
 }
 
+// Feed stores runs of plain characters itself. In Text, Quote and Indefinite this function gets
+// the character that ended such a run, or one that Hash or HeaderDigits hands back to Text.
 void CMessageFramer::FeedOne(char c)
 {
     switch (m_state) {
     case EState::Text:
-    // An indefinite "#0" block runs until a line feed. In that state quotes and '#' lose their
-    // meaning, because those checks need Text.
-    case EState::Indefinite:
         if (c == '\n') {
             Complete();
             return;
         }
         Append(&c, 1);
-        if (m_state == EState::Text && (c == '"' || c == '\'')) {
+        if (c == '"' || c == '\'') {
             m_quote = c;
             m_state = EState::Quote;
-        } else if (m_state == EState::Text && c == '#') {
+        } else if (c == '#') {
             m_state = EState::Hash;
         }
+        return;
+    case EState::Indefinite:
+        // An indefinite "#0" block runs until a line feed. Quotes and '#' have no meaning in it.
+        if (c == '\n') {
+            Complete();
+            return;
+        }
+        Append(&c, 1);
         return;
     case EState::Quote:
         // A line feed ends the message even inside an unclosed string, so a
@@ -148,11 +188,40 @@
 {
     std::size_t pos = 0;
     while (pos < len) {
-        // Block data is consumed in runs, so any line feed inside it is kept as data.
-        if (m_state == EState::BlockData)
-            pos += FeedBlockData(data + pos, len - pos);
-        else
+        const std::string_view rest(data + pos, len - pos);
+        std::size_t run = 0;
+        switch (m_state) {
+        case EState::Text:
+            run = TextRun(rest);
+            break;
+        case EState::Quote:
+            run = QuoteRun(rest, m_quote);
+            break;
+        case EState::Indefinite:
+            run = IndefiniteRun(rest);
+            break;
+        case EState::BlockData:
+            // The declared length alone ends block data, so any line feed inside it is kept.
+            pos += FeedBlockData(rest.data(), rest.size());
+            continue;
+        case EState::Hash:
+        case EState::HeaderDigits:
+            // Every character of a block header matters.
+            break;
+        }
+        if (run == 0) {
             FeedOne(data[pos++]);
+            continue;
+        }
+        // The run is split at the cap: the first part fills the message up to it, and the second
+        // marks the message tooLarge. The result is the same as for single bytes, however the
+        // stream is cut. Example: with a cap of 10 and a run of 12, 10 are kept and 2 are only
+        // counted. The kept text never exceeds the cap, so the subtraction cannot wrap.
+        const std::size_t fits = std::min(run, m_maxMessageBytes - m_current.text.size());
+        Append(rest.data(), fits);
+        if (fits < run)
+            Append(rest.data() + fits, run - fits);
+        pos += run;
     }
     // END closes whatever has begun, also a block cut short: the device then
     // finds the block incomplete and says so.
@@ -219,7 +288,19 @@
 }
 
 namespace {
-// Where the token that starts at pos ends: past a quoted string or a block.
+// How many characters at the start of text are plain for the splitter: neither a separator nor the
+// possible start of a string or a block. A line feed is plain here, as it separates no units.
+// Example: "VOLT 1;*RST" gives 6, the position of the ';'.
+std::size_t UnitRun(std::string_view text)
+{
+    const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+        return c == ';' || c == '"' || c == '\'' || c == '#';
+    });
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// Where the token that starts at pos ends: past a quoted string or a block. Any other character is
+// a token of its own, so the abbreviator never scans plain text that it will not show.
 std::size_t SkipToken(std::string_view text, std::size_t pos)
 {
     const char c = text[pos];
@@ -250,6 +331,10 @@
     std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < message.size()) {
+        // Plain characters are stepped over together, which leaves a separator, a string or a '#'.
+        pos += UnitRun(message.substr(pos));
+        if (pos == message.size())
+            break;
         if (message[pos] == ';') {
             units.push_back(message.substr(start, pos - start));
             start = ++pos;
@@ -265,8 +350,8 @@
 {
     std::string out;
     std::size_t pos = 0;
-    // The cap is checked before each token, so one long token can overshoot it; the resize below
-    // cuts the text back.
+    // The cap is checked before each token, so the last token can overshoot it a little; the resize
+    // below cuts the text back.
     while (pos < message.size() && out.size() < kMaxLoggedMessageChars) {
         const std::size_t next = SkipToken(message, pos);
         // Only a block token spans more than one character after a '#'. Its header is kept and its
@@ -276,7 +361,10 @@
             out.append(message.substr(pos, block.dataOffset - pos));
             out += "<" + std::to_string(next - block.dataOffset) + " bytes>";
         } else {
-            out.append(message.substr(pos, next - pos));
+            // A long string is not copied whole. One character more than fits is enough for the
+            // size check below to see that something was left out.
+            const std::size_t room = kMaxLoggedMessageChars - out.size();
+            out.append(message.substr(pos, std::min(next - pos, room + 1)));
         }
         pos = next;
     }
